The hostile XML test does not feed the reader the input it describes. The deeply nested document is not well-formed, so its result does not show that the depth limit stopped the reading, and the document with an entity declaration never uses that entity. Make both fixtures true to their purpose, and check that the depth limit is reported for deep nesting but not for shallow nesting.

The nesting case in hostileXml builds deep from 400 rounds of an opening w:sdt and an opening w:sdtContent, puts a paragraph after them and closes none of the 800 elements. The next end tag after that paragraph therefore belongs to an outer element and does not match. The document has two faults at once, excessive depth and broken XML. The only checks are that the result is ok and that the markup is "Преди\n". A reader without a depth cap that threw away the unfinished part on a syntax error could satisfy them too.

The second fixture has a different fault. It declares the entity a and passes "&a;" to p(), but p() takes plain text and probably escapes it on the way to the run. The part then contains "&amp;a;", which is the literal text "&a;" and no reference to the entity. The expected error still holds, because reading ends at the declaration, but the package is harmless compared with what the test claims to cover.

For the nesting I want balanced tags, so that depth is the only thing wrong with the document. A small local function that takes the number of rounds suits this, because the same shape is then available at a harmless depth. With 400 rounds the inner paragraph still lies 800 levels below the body, well past kMaxDepth, which is 256, and the markup stays "Преди\n". Decomposition also has cutBy, documented as the reading limit the document hit, so a non-empty cutBy ties the result to the limit. With 10 rounds there are only 20 wrapper levels, and cutBy has to be empty. I compare only whether cutBy is empty and not its text, because the header shows that message only in shortened form. I also leave the markup of the shallow document unchecked: whether paragraphs inside these wrappers reach a chapter is a separate question, which this test does not need to settle.

For the entity I write the run as ready XML and hand it to para(), which accepts markup. Changing the escaping in the shared builders would be wrong, since other callers rely on passing plain text. The document then contains a real "&a;". If the reader ever went past the declaration and expanded it, the paragraph would read "xxxxxxxx". Today it stops before the root element, so the message about the missing body stays the same. I add checks that the result is not ok and has no chapters, so that neither the expanded text nor any other content can come through beside the error.

The exact boundary at 256 stays unpinned, because how the root and the innermost elements count towards it still has to be checked. The comment at the top of the test remains correct, and the grid span case that follows does not depend on either fixture.

@@ -486,24 +486,37 @@
     {
         // Nesting past the depth cap and a document type declaration end the
         // reading; what came before is kept.
-        QString deep;
-        // Each round opens two elements, so the last paragraph lies 800 levels deep.
-        for (int i = 0; i < 400; ++i)
-            deep += QStringLiteral("<w:sdt><w:sdtContent>");
-        const tp::Decomposition nested = decomposeBody(p(QStringLiteral("Преди")) + deep + p(QStringLiteral("дълбоко")));
+        // Each round opens two elements and closes them again. The XML is well-formed, so that its
+        // depth is the only reason to stop reading.
+        const auto nest = [](int rounds) -> QString {
+            return p(QStringLiteral("Преди")) + QStringLiteral("<w:sdt><w:sdtContent>").repeated(rounds)
+                   + p(QStringLiteral("дълбоко")) + QStringLiteral("</w:sdtContent></w:sdt>").repeated(rounds);
+        };
+        // The inner paragraph lies 800 levels below the body.
+        const tp::Decomposition nested = decomposeBody(nest(400));
         QVERIFY(nested.ok);
+        QVERIFY(!nested.cutBy.isEmpty());
         QCOMPARE(nested.chapters.at(0).markup, QStringLiteral("Преди\n"));
+        // The same shape at a harmless depth hits no limit.
+        const tp::Decomposition shallow = decomposeBody(nest(10));
+        QVERIFY(shallow.ok);
+        QVERIFY(shallow.cutBy.isEmpty());
 
         const QByteArray dtd = "<?xml version=\"1.0\"?><!DOCTYPE w:document [<!ENTITY a \"xxxxxxxx\">]>";
         ZipWriter zip;
+        // The run is written out as XML, because run() would escape the ampersand and leave plain
+        // text in place of a reference to the entity.
+        const QString entity = para(QStringLiteral("<w:r><w:t>&a;</w:t></w:r>"));
         zip.add(QStringLiteral("word/document.xml"),
-                dtd + QStringLiteral("<w:document %1><w:body>%2</w:body></w:document>").arg(kNs, p(QStringLiteral("&a;"))).toUtf8());
+                dtd + QStringLiteral("<w:document %1><w:body>%2</w:body></w:document>").arg(kNs, entity).toUtf8());
         QByteArray bytes;
         QVERIFY(zip.finish(&bytes));
         const tp::Decomposition withDtd = decompose(bytes);
         // Reading stops at the declaration, before the root element, so the outcome is the same
         // message as for a document without a body.
+        QVERIFY(!withDtd.ok);
         QCOMPARE(withDtd.error, QStringLiteral("„x.docx“ няма тяло на документа."));
+        QVERIFY(withDtd.chapters.isEmpty());
 
         // A cell spanning a million columns gives no more than a Word table can hold.
         const tp::razlozhi::Tree tree = tp::razlozhi::parseXml(
